The shell tests claim that the top bar repeats the label of the chosen sidebar row, but the check accepts any drawn text containing that label. The sidebar's own row satisfies it, so a wrong title would go unnoticed. The highlight has a similar gap: once the sidebar is collapsed, any shape of that colour anywhere in the window counts.

Please make the tests verify the real top bar title and the single highlighted row in every section, with the sidebar expanded and collapsed and during runs. Choosing a section from the collapsed sidebar should be covered as well.

The weak spot is in ARowChangesTheSectionAndNothingElse. After each click it runs one frame, calls ui().text(label) and asserts that something came back. The comment above the call says that the top bar's title is the row's text, but UiDriver::text returns the first drawn text that contains the piece, wherever it is drawn. The expanded sidebar draws the same label in its row, so the lookup succeeds whatever the top bar shows.

Take the click on "Email рассылки" as an example. Suppose the section changes but the top bar keeps the title "Мессенджеры". Today ui().text("Email рассылки") finds the text of the sidebar row, title is set, and the assertion passes. The test would report a correct title for a window that shows the wrong one. That is the case the comment promises to catch, so the check has to know where the text is drawn.

The highlight check for the collapsed sidebar has a related problem. It only requires that rects_of(rgb_colour(0xEAF1FC)) is not empty. The palette uses that same colour for the selected row, a count pill and a bubble, so a shape outside the sidebar can satisfy the check. The expanded half of the same test is stricter, because it keeps only shapes whose layer contains "sidebar" and then requires exactly one of them.

I therefore want two questions that any test of the shell can ask: does the top bar show this title, and is this row the only highlighted one. Both need only what UiDriver already offers, namely items, texts and filled shapes with their positions. Small free functions beside kRows are enough for that, and the fixture stays as it is.

For the title, top_bar_shows requires an exact text that starts to the right of the sidebar row and above the bottom edge of the "История" button. The first condition excludes the row's own text. The second excludes a heading further down the page, which matters because a page may repeat the section's name. The button is a good reference because the tests already click it in every section, and it sits in the same bar as the title.

I considered counting exact matches and expecting at least two. That is shorter, but it cannot tell a title from a heading on the page: a row text plus a page heading would already make two. It would also need a different number when the sidebar is collapsed, because the row texts disappear then. Comparing positions gives one rule for both states.

I also considered filtering the texts by layer, as the highlight does. That would need the name of the window that draws the top bar, and no check around here relies on such a name. The "sidebar" part of a layer name is already relied on for the highlight, so I keep that filter and move it into sidebar_highlights. The expanded check then asks the same question as before, with the same count of 1 and the same edges of 22 and 216.

With the expanded rows ending at x = 216, the earlier example now comes out differently. The text "Email рассылки" inside the sidebar starts left of 216, so top_bar_shows rejects it. If the bar still reads "Мессенджеры", no other exact match starts above the button's bottom edge, and the function returns false. With the right title in the bar, it returns true. Since that title is itself a drawn text containing the label, the new check implies the old one and nothing is loosened.

For the highlight, highlighted_alone requires exactly one shape from the sidebar layer and requires its centre to lie inside the named row. I compare the centre and not the edges, because the expanded test already pins the edges, and the exact width of the collapsed highlight is a separate matter. In the collapsed half of the first test, a lone count pill on another layer passes today. Under the new check there are 0 highlights on the sidebar layer, so it fails.

Hovering needs some care. A click leaves the pointer over the row, and the palette has a separate fill for a hovered row. I do not know from here which of the two fills wins on a selected row, and this test should not decide it. So after each click the pointer moves to "История", and one more frame is drawn before the title and the highlight are read. In the collapsed state this also takes away the tooltip that repeats the row's name.

The collapsed sidebar deserves a case of its own. Today the first test hovers one collapsed row and sees its tooltip, but it never clicks a row in that state. The new test collapses the sidebar through "Свернуть меню", clicks through kRows, and expects the matching section, an unchanged messenger, no opened window and a sidebar that stays collapsed. Rows keep their labels for the probe while collapsed, since the existing hover by name depends on that.

That test also asserts that no row draws its name while collapsed, through row_shows_name. A negative check like this can pass for a poor reason, for example because the function never matches anything. So the test ends by expanding the sidebar again and expecting the opposite answer for every row. At that point the section must still be Settings, with its title in the bar and its row highlighted.

Clicks are not the only way a section changes in these tests. TopBarButtonsInEverySectionAndDuringRuns sets app().section directly and draws, once with running and email_running false and once with both true. Asking both questions there, before the first button is clicked, covers the title and the highlight in all five sections during runs too. No row is clicked in that test, so the pointer needs no extra move.

What remains is to keep failures readable and the file self-contained. The helpers return bool, so each expectation in a loop prints the label it was checking. The file already uses std::pair and std::vector without including their headers, and the helpers add std::string_view, so I include all three directly. The program itself does not change. The title position and the collapsed clicks are probably already right, and the tests should now notice if that stops being true.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ui/shell_fixture.h"
 #include "ui/kit/palette.h"
@@ -21,6 +24,47 @@
                                                                    {Section::Websites, "Веб сайты"},
                                                                    {Section::Autoresponder, "Автоответчик"},
                                                                    {Section::Settings, "Параметры"}}};
+
+bool inside(const gui::ui::ProbedItem& item, ImVec2 point) {
+  return point.x >= item.min.x && point.x <= item.max.x && point.y >= item.min.y && point.y <= item.max.y;
+}
+
+// The shapes of the selected fill on the sidebar layer. Other parts of the window may use the same
+// colour, so shapes on other layers are left out.
+std::vector<DrawnRect> sidebar_highlights(const UiDriver& driver) {
+  std::vector<DrawnRect> found;
+  for (const auto& r : driver.rects_of(rgb_colour(0xEAF1FC)))
+    if (r.layer.find("sidebar") != std::string::npos) found.push_back(r);
+  return found;
+}
+
+// Whether the row carries the sidebar's only highlight.
+bool highlighted_alone(const UiDriver& driver, std::string_view label) {
+  const auto row = driver.item(label);
+  const auto highlights = sidebar_highlights(driver);
+  if (!row || highlights.size() != 1) return false;
+  const DrawnRect& h = highlights.front();
+  return inside(*row, ImVec2((h.min.x + h.max.x) * 0.5f, (h.min.y + h.max.y) * 0.5f));
+}
+
+// Whether the row itself draws its name (a collapsed one does not).
+bool row_shows_name(const UiDriver& driver, std::string_view label) {
+  const auto row = driver.item(label);
+  if (!row) return false;
+  for (const auto& t : driver.texts())
+    if (t.text == label && inside(*row, t.min)) return true;
+  return false;
+}
+
+// Whether the top bar's title is the label: right of the sidebar's row, which may draw the same
+// text, and no lower than the bar's buttons, so a heading on the page does not count.
+bool top_bar_shows(const UiDriver& driver, std::string_view label) {
+  const auto row = driver.item(label), history = driver.item("История");
+  if (!row || !history) return false;
+  for (const auto& t : driver.texts())
+    if (t.text == label && t.min.x > row->max.x && t.min.y < history->max.y) return true;
+  return false;
+}
 
 TEST_F(ShellTest, SidebarExpandedAndCollapsed) {
   draw();
@@ -37,10 +81,8 @@
   EXPECT_NEAR(ui().item("Email рассылки")->min.y, row->max.y + 4, 0.5f);
   EXPECT_TRUE(ui().text("Velisto"));
   EXPECT_TRUE(ui().text("v2.0"));
-  std::vector<DrawnRect> selected;
   // Only highlights on the sidebar layer count, so exactly one row may carry the selected fill.
-  for (const auto& r : ui().rects_of(rgb_colour(0xEAF1FC)))
-    if (r.layer.find("sidebar") != std::string::npos) selected.push_back(r);
+  const std::vector<DrawnRect> selected = sidebar_highlights(ui());
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_NEAR(selected.front().min.x, 22, 1);
   EXPECT_NEAR(selected.front().max.x, 216, 1);
@@ -57,7 +99,7 @@
   EXPECT_FALSE(ui().text("Email рассылки")) << "a collapsed sidebar shows no row texts";
   // When collapsed, the lines button is gone and "Развернуть меню" expands the sidebar instead.
   EXPECT_FALSE(ui().has("Свернуть##lines"));
-  EXPECT_FALSE(ui().rects_of(rgb_colour(0xEAF1FC)).empty()) << "the selected row keeps its background";
+  EXPECT_TRUE(highlighted_alone(ui(), "Мессенджеры")) << "the selected row keeps its background";
 
   // Row texts are hidden when collapsed, so hovering shows the name as a tooltip.
   ASSERT_TRUE(ui().hover("Веб сайты"));
@@ -81,15 +123,44 @@
     EXPECT_EQ(app().messenger, messenger);
     EXPECT_FALSE(app().sidebar_collapsed);
     EXPECT_FALSE(app().show_settings || app().show_history || app().show_reports || app().show_journal);
-    // One frame lets the top bar redraw with the new section's title.
+    // The pointer leaves the row, so hovering has no part in its fill. One more frame lets the
+    // whole window settle on the new section.
+    ASSERT_TRUE(ui().hover("История")) << label;
     ui().frames(1);
-    // The top bar's title is the row's text.
-    const auto title = ui().text(label);
-    ASSERT_TRUE(title);
+    // The top bar's title is the row's text, and the highlight has moved to the row.
+    EXPECT_TRUE(top_bar_shows(ui(), label)) << label;
+    EXPECT_TRUE(highlighted_alone(ui(), label)) << label;
   }
   // The current row again changes nothing.
   ASSERT_TRUE(ui().click("Параметры"));
   EXPECT_EQ(app().section, Section::Settings);
+}
+
+TEST_F(ShellTest, ACollapsedRowChangesTheSectionToo) {
+  draw();
+  ASSERT_TRUE(ui().click("Свернуть меню"));
+  ui().frames(1);
+  for (const auto& [section, label] : kRows) {
+    const Messenger messenger = app().messenger;
+    ASSERT_TRUE(ui().click(label)) << label;
+    EXPECT_EQ(app().section, section) << label;
+    EXPECT_EQ(app().messenger, messenger) << label;
+    EXPECT_TRUE(app().sidebar_collapsed) << "a row does not expand the sidebar: " << label;
+    EXPECT_FALSE(app().show_settings || app().show_history || app().show_reports || app().show_journal) << label;
+    // Away from the row its tooltip is gone, so the name is left to the top bar.
+    ASSERT_TRUE(ui().hover("История")) << label;
+    ui().frames(1);
+    EXPECT_TRUE(top_bar_shows(ui(), label)) << label;
+    EXPECT_TRUE(highlighted_alone(ui(), label)) << label;
+    for (const auto& row : kRows) EXPECT_FALSE(row_shows_name(ui(), row.second)) << row.second;
+  }
+  // Expanding brings the names back and keeps the section.
+  ASSERT_TRUE(ui().click("Развернуть меню"));
+  ui().frames(1);
+  EXPECT_EQ(app().section, Section::Settings);
+  EXPECT_TRUE(top_bar_shows(ui(), "Параметры"));
+  EXPECT_TRUE(highlighted_alone(ui(), "Параметры"));
+  for (const auto& row : kRows) EXPECT_TRUE(row_shows_name(ui(), row.second)) << row.second;
 }
 
 TEST_F(ShellTest, StripAndStatusBarPerSection) {
@@ -180,6 +251,9 @@
       // three windows.
       app().show_history = app().show_reports = app().show_journal = false;
       draw();
+      // The section is set without a click here; title and highlight follow it, run or no run.
+      EXPECT_TRUE(top_bar_shows(ui(), label)) << label;
+      EXPECT_TRUE(highlighted_alone(ui(), label)) << label;
       ASSERT_TRUE(ui().click("История")) << label;
       ASSERT_TRUE(ui().click("Отчёты"));
       ASSERT_TRUE(ui().click("Журнал"));
